ticksmith_update_bench measures everything once, so a single slow moment on the disk can decide whether a ratio seems to meet its target. Users should be able to pass `--rounds <n>`, with or without `--quick`, to repeat the whole measurement on a fresh setup and see medians, with the least and greatest values. One round stays the default and keeps its table layout. Writes left over from generating the setup must not be charged to the timings. An argument the program does not understand should end it with a message, not start the full-size setup.

At present `main` generates one setup, times each stage once and prints the numbers straight away. The `run` row is compared with a floor against a target of 2x without syncs and 1.2x with one sync per portfolio. The second margin is narrow, and both sides of that ratio wait for the disk. One slow flush during either span moves the ratio across the target, and nothing in the output shows that it happened.

The remedy is to measure more than once and to report the middle value together with the extent. I want `--rounds <n>` for that, with a default of 1, so that the plain call and the `--quick` call still do one measurement. With one round, the table's rows keep the same format strings in effect: the same label width, the same decimals and the same target texts. Someone who reads or compares today's output therefore sees the same layout.

A round cannot simply call the update again on the same directories. The run appends quotes to the data files, and the program recognises the files that received one by their changed size. A second run over the same files would probably find nothing newer, and the check that demands a non-zero `added` would then fail. So every round has to start from an untouched setup.

I could keep a pristine copy of the data files and restore it between rounds, but that needs another 700 MB at full size and new code that must know every file the run touches. Calling `Generate` again is simpler. It clears the root directory first, and its random generator is created inside the function with a fixed seed, so each round gets the same prices, the same symbols and the same shuffles. The cost is generation time outside the timed spans, which I accept because only a person who asks for more rounds pays it.

The structure follows from that. The measuring part of `main` becomes `MeasureRound`, which takes a `Size` and returns a `RoundTimes` with the seconds of each stage and two counts. `main` keeps the command line, the loop and the table. The measuring code between the generation and the final removal of the root directory stays where it is, so the meaning of each timed span does not change through the move.

There is a second source of error that repetition alone would not cure, because it would recur in every round. `Generate` writes its files without syncing them, so a large part of them may still be waiting in the page cache when timing begins. `UpdateRun` makes each portfolio's data files durable together before renaming them, probably with a sync of the whole file system. Such a sync would also write out the setup's own pages and charge them to the run, whereas the floors come later and would find that work already done.

I therefore sync the file system that holds the setup once, directly after `Generate` and before the first clock is read. The code for this already exists inside `Floor`: it opens a directory, calls `syncfs` on the descriptor, fails with "cannot sync" and the path, and closes the descriptor. I move it into `SyncFileSystemOf` and call it from both places, so the message and the behaviour of the per-portfolio floor stay as they are. This also affects a single round, whose run time may come out lower than before, and that is intended.

For the summary I take the median rather than the mean, because one slow flush should not pull the reported value. The ratio needs some care: dividing the median run by the median floor could combine numbers from two different rounds. `PrintRow` instead divides within each round and takes the median of those quotients, so each ratio compares stages that ran on the same setup and close together in time. With one round, this is exactly the division that the table makes today.

Suppose three rounds give ratios of 1.10, 1.40 and 1.15 for the floor with one sync per portfolio. The present program would print whichever one its only measurement happened to produce, so 1.40 would look like a clear miss of 1.2x. The new row prints 1.15x and adds 1.10 to 1.40x in brackets. The reader learns both that the typical round meets the target and that one round did not. For an even number of rounds, the median is the mean of the two middle values.

The command line needs attention as well. Today only `argv[1]` is compared with `--quick`, and any other value selects `kFull`. With `--rounds 3 --quick`, the first argument is not `--quick`, so the present lines would build 20 portfolios of 255 symbols and measure once. With the new parser, the same call selects `kQuick`, which has 2 portfolios of 20 symbols, and measures three times. The order of the two options does not matter.

A misspelling such as `--quik` also starts the full setup today and writes about 700 MB without a word about the unknown argument. Once the program has an option with a value, ignoring unknown text becomes more misleading still, since `--round 5` would silently measure once. I let `ParseOptions` call `Fail` for anything it does not know, and for `--rounds` without a value. The number goes through `std::from_chars`, so `0`, `-2`, `3x`, an empty text and a value too large for an `int` are all refused before any file is written.

Because every round starts from the same generated data, the number of quotes added and the number of sampled symbols found by the plain search must repeat. I compare both with the first round and fail when they differ, since times for different amounts of work should not share a median. The existing check within a round stays in place. It also means that the closing line can print the counts of the first round and be right for all of them.

Several comments have to follow the code. The usage text at the top needs the new option, the description of `Setup` should say that the root is removed at the end of its round, and the remark about the fixed seed should speak of rounds. The estimate of a run with the plain search is now computed in `MeasureRound`, from the values of its own round, so its explanation moves there. The file already uses `std::string_view` without including its header, and since the parser relies on it too, I include it along with the headers for `std::from_chars` and `std::errc`.

The quick mode exists so that a test keeps the program working, and that call must still succeed with one round. A further test worth having runs `--quick --rounds 3` and expects a zero exit status and a line that speaks of medians of 3 rounds. Others should pass `--rounds 0`, `--rounds` alone and a misspelt option, and expect a failing status without a generated setup. No test should assert a time or a ratio, because those depend on the machine.

@@ -7,10 +7,14 @@
 //   ticksmith_update_bench           20 portfolios x 255 symbols x 5,000 quotes, five update
 //                                    files of 10,000 lines (about 700 MB of data files)
 //   ticksmith_update_bench --quick   a small setup, so that a test keeps the program working
+//
+// Either takes --rounds <n> as well: everything is measured n times, each time on a freshly
+// generated setup, and the table shows medians with the least and the greatest value.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -61,6 +67,47 @@
 constexpr Size kFull{20, 255, 5000, 5, 10000, 200};
 constexpr Size kQuick{2, 20, 200, 5, 100, 40};
 
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    int rounds = 1;
+};
+
+// "--quick" and "--rounds <n>" in any order; anything else ends the program before it writes.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.rounds);
+            if (error != std::errc() || rest != end || options.rounds < 1) {
+                Fail("--rounds needs a whole number of at least 1, not \"" + std::string(count) +
+                     "\"");
+            }
+        } else {
+            Fail("unknown or incomplete argument: " + std::string(argument));
+        }
+    }
+    return options;
+}
+
+// One round's timings in seconds, and the counts that every round must repeat.
+struct RoundTimes {
+    double run;
+    double floorUnsynced;
+    double floorPortfolio;
+    double floorEachFile;
+    double indexed;
+    double plain;      // scaled from the sample to every symbol
+    double withPlain;  // an estimate of the run without the index
+    int added;
+    int plainFound;
+};
+
 // Prints the first three messages to stderr and only counts the rest; it answers no to every
 // question and plays nothing, so the run never waits on a user.
 class CountingMessenger : public platform::Messenger {
@@ -94,8 +141,8 @@
     return day;
 }
 
-// root holds everything and is removed at the end; work receives the profile and the lasttime
-// directory; updates receives the DAY<n>.TXT files.
+// root holds everything and is removed at the end of its round; work receives the profile and
+// the lasttime directory; updates receives the DAY<n>.TXT files.
 struct Setup {
     fs::path root;
     fs::path work;
@@ -116,8 +163,8 @@
     setup.updates = setup.root / "updates";
     fs::create_directories(setup.work / settings::kLasttimeDirectory);
     fs::create_directories(setup.updates);
-    // A fixed seed makes every run generate the same prices, the same selection of symbols in the
-    // update files and the same shuffles.
+    // A fixed seed makes every round of every run generate the same prices, the same selection of
+    // symbols in the update files and the same shuffles.
     std::mt19937 random(20261206);
 
     const store::FieldLayout layout = store::LayoutOf(store::kStandardFields);
@@ -257,6 +304,16 @@
     return false;
 }
 
+// Flushes the whole file system that holds `directory`.
+void SyncFileSystemOf(const fs::path& directory) {
+    // The directory is opened only to obtain a descriptor for syncfs.
+    const int descriptor = ::open(directory.c_str(), O_RDONLY);
+    if (descriptor < 0 || ::syncfs(descriptor) != 0) {
+        Fail("cannot sync " + directory.string());
+    }
+    ::close(descriptor);
+}
+
 enum class FloorSync { kNone, kEachFile, kOncePerPortfolio };
 
 // Reads the update files once and copies every data file that received a quote once: without
@@ -278,13 +335,7 @@
     // the batch.
     const auto renameCopies = [&] {
         if (sync == FloorSync::kOncePerPortfolio && !copied.empty()) {
-            // The directory is opened only to obtain a descriptor for syncfs, which flushes the
-            // whole filesystem containing it.
-            const int directory = ::open(copied.front().parent_path().c_str(), O_RDONLY);
-            if (directory < 0 || ::syncfs(directory) != 0) {
-                Fail("cannot sync " + copied.front().parent_path().string());
-            }
-            ::close(directory);
+            SyncFileSystemOf(copied.front().parent_path());
         }
         for (const fs::path& file : copied) {
             // The copy holds the original's bytes, so the data files are unchanged for the next
@@ -317,17 +368,14 @@
     return Seconds(Clock::now() - start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bench::ProgramName() = "ticksmith_update_bench";
-    // Only the first argument is examined; any other value runs the full setup.
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-    const Size size = quick ? kQuick : kFull;
+// Generates a setup, times every stage on it once and removes it again.
+RoundTimes MeasureRound(const Size& size) {
     std::cout << "Generating " << size.portfolios << " portfolios x " << size.symbols
               << " symbols x " << size.quotes << " quotes, " << size.files << " update files of "
               << size.lines << " lines..." << std::endl;
     const Setup setup = Generate(size);
+    // Otherwise the first sync inside a timed span would also write out the generated files.
+    SyncFileSystemOf(setup.root);
 
     // Every data file's size before the run, to learn which received a quote.
     std::vector<std::pair<fs::path, std::uintmax_t>> before;
@@ -414,25 +462,87 @@
     const double floorUnsynced = Floor(setup, received, FloorSync::kNone);
     fs::remove_all(setup.root);
 
+    // withPlain replaces the indexed search's share of the run with the scaled plain search time.
+    return {.run = runTime, .floorUnsynced = floorUnsynced, .floorPortfolio = floorPortfolio,
+            .floorEachFile = floorEachFile, .indexed = indexed, .plain = plain,
+            .withPlain = runTime - indexed + plain, .added = added, .plainFound = plainFound};
+}
+
+// The middle one of sorted values, or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One row of the table: the median of `seconds` and, when a divisor is given, the median of the
+// ratios, each taken within one round. Several rounds add the least and the greatest of both.
+void PrintRow(const std::vector<RoundTimes>& rounds, const char* label,
+              double RoundTimes::*seconds, double RoundTimes::*dividend = nullptr,
+              double RoundTimes::*divisor = nullptr, const char* target = "") {
+    std::vector<double> durations;
+    std::vector<double> ratios;
+    for (const RoundTimes& measured : rounds) {
+        durations.push_back(measured.*seconds);
+        if (divisor != nullptr) {
+            ratios.push_back((measured.*dividend) / (measured.*divisor));
+        }
+    }
+    std::sort(durations.begin(), durations.end());
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-58s %10.3f", label, Median(durations));
+    if (!ratios.empty()) {
+        std::printf(" %9.2fx%s", Median(ratios), target);
+    }
+    if (rounds.size() > 1) {
+        std::printf("  [%.3f to %.3f s", durations.front(), durations.back());
+        if (!ratios.empty()) {
+            std::printf(", %.2f to %.2fx", ratios.front(), ratios.back());
+        }
+        std::printf("]");
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::ProgramName() = "ticksmith_update_bench";
+    const Options options = ParseOptions(argc, argv);
+    const Size size = options.quick ? kQuick : kFull;
+    std::vector<RoundTimes> rounds;
+    for (int i = 1; i <= options.rounds; ++i) {
+        if (options.rounds > 1) {
+            std::cout << "Round " << i << " of " << options.rounds << ": ";
+        }
+        rounds.push_back(MeasureRound(size));
+        // Every round starts from the same data; times of different work share no median.
+        if (rounds.back().added != rounds.front().added ||
+            rounds.back().plainFound != rounds.front().plainFound) {
+            Fail("round " + std::to_string(i) + " did not do the same work as round 1");
+        }
+    }
+
     // Each ratio divides the run's time by a floor, or the plain search's time by the indexed one;
     // the printed targets are for comparison only.
+    if (options.rounds > 1) {
+        std::printf("\nMedians of %d rounds, [least to greatest]\n", options.rounds);
+    }
     std::printf("\n%-58s %10s %10s\n", "Update Quotes", "seconds", "ratio");
-    std::printf("%-58s %10.3f\n", "run (every missing day of every symbol)", runTime);
-    std::printf("%-58s %10.3f %9.2fx  (target 2x)\n",
-                "floor: read updates once, copy received F<n>.DAT, no sync", floorUnsynced,
-                runTime / floorUnsynced);
-    std::printf("%-58s %10.3f %9.2fx  (target 1.2x)\n", "floor as above, one sync per portfolio",
-                floorPortfolio, runTime / floorPortfolio);
-    std::printf("%-58s %10.3f %9.2fx\n", "floor as above, an fdatasync per file", floorEachFile,
-                runTime / floorEachFile);
-    std::printf("%-58s %10.3f\n", "indexed search: build once, answer every symbol", indexed);
-    std::printf("%-58s %10.3f %9.2fx  (target 20x)\n",
-                "plain per-symbol search (scaled from sample)", plain, plain / indexed);
-    // Replaces the indexed search's share of the run with the scaled plain search time to estimate
-    // the run without the index.
-    std::printf("%-58s %10.3f %9.2fx\n", "run with the plain search instead (estimate)",
-                runTime - indexed + plain, (runTime - indexed + plain) / runTime);
-    std::printf("quotes added: %d of %d symbols; plain search found %d of %d sampled\n", added,
-                total, plainFound, size.plainSample);
+    PrintRow(rounds, "run (every missing day of every symbol)", &RoundTimes::run);
+    PrintRow(rounds, "floor: read updates once, copy received F<n>.DAT, no sync",
+             &RoundTimes::floorUnsynced, &RoundTimes::run, &RoundTimes::floorUnsynced,
+             "  (target 2x)");
+    PrintRow(rounds, "floor as above, one sync per portfolio", &RoundTimes::floorPortfolio,
+             &RoundTimes::run, &RoundTimes::floorPortfolio, "  (target 1.2x)");
+    PrintRow(rounds, "floor as above, an fdatasync per file", &RoundTimes::floorEachFile,
+             &RoundTimes::run, &RoundTimes::floorEachFile);
+    PrintRow(rounds, "indexed search: build once, answer every symbol", &RoundTimes::indexed);
+    PrintRow(rounds, "plain per-symbol search (scaled from sample)", &RoundTimes::plain,
+             &RoundTimes::plain, &RoundTimes::indexed, "  (target 20x)");
+    PrintRow(rounds, "run with the plain search instead (estimate)", &RoundTimes::withPlain,
+             &RoundTimes::withPlain, &RoundTimes::run);
+    std::printf("quotes added: %d of %d symbols; plain search found %d of %d sampled\n",
+                rounds.front().added, size.portfolios * size.symbols, rounds.front().plainFound,
+                size.plainSample);
     return 0;
 }
